The come-back reminder has a records file and a `saveAllNotificationInfo` option that is on by default, yet `Build` schedules the notification without recording it, so `ReadRecords` cannot tell what is pending. When the option is on and the platform has notifications, a scheduled reminder should appear in the file with its title, id, due time and local day and time of day. A new reminder should replace the record with the same id, and records already due should go. A damaged file is replaced at that point. With the option off, `Build` should leave the file alone.

`Build` copies `info` into `note`, sets the delay, the title and the message, calls `note.Build()`, and then logs the scheduled list where the platform returns one. It stops there. The header describes `filePath` as the place for the reminder's records, and `NotificationInfo` is documented as a record of a scheduled notification, but scheduling leaves no such record behind. `saveAllNotificationInfo` is public and true by default, and `Build` does not consult it. The part that is missing is the step from a scheduled notification to a stored record.

The data for a record is already in `note` once it is built. `DelayMillis` is documented as counting from now in UTC, and `targetTime` is documented as milliseconds since 1970, so the due time can be copied directly. Title and id copy across too, and `isCreated` becomes true because the notification has just been handed over. The day, hour, minute and second need a conversion, and I use `std::localtime` for it, because a reminder's time of day only makes sense to a reader in the device's own zone. `targetTime` still holds the exact UTC instant. `tm_wday` counts from Sunday as 0, which is the numbering the record format documents for the day.

Appending a record at every start would be the shortest solution, but it would be wrong. The reminder has a fixed id, and the plug-in replaces the earlier notification with that id, so an appended list would show several pending reminders where the device holds one. The file therefore has to follow the same rule: the new record takes the place of the one with its id. Records with other ids stay as long as they are still ahead.

Records whose `targetTime` has passed should also go. An `info.id` of -1 stands for a random id chosen at build time, so matching on the id alone may not find the previous record in that case. Whether the chosen id is written back into `note` still has to be checked. Dropping what is already due keeps the list from growing without limit either way. For the current time I subtract the delay from `note.targetTime` instead of asking a second clock, so that the comparison uses the same clock as the due time it is compared with.

As an example, take an id of 7, the title "Come back", a device set to UTC, and the default `timeForCreateNotification` of 5 seconds. The delay is 604800000 minus 5000, which is 604795000 ms. If `Build` runs at 1766620805000, the target time is 1767225600000, midnight on Thursday 1 January 2026. Today a file holding an empty list still holds an empty list after that call. With the change it holds one record with id 7, that `targetTime`, day 4, hour, minute and second 0, and `isCreated` true.

If the game starts again a day later, `Build` finds that record, removes it because the id matches, and stores one whose `targetTime` is a day later, so the list still has one entry. If the file also holds a record with id 9 that came due an hour earlier, that one disappears in the same pass. A record with id 9 due tomorrow remains.

The recording belongs inside the existing check on `GetAllNotifications`. That call returns nothing where the platform has no notifications, and there `note.Build()` schedules nothing, so a record would claim a notification that does not exist. I also require `filePath` to be set. It is empty until a reminder wakes, and a direct call to `Build` before that would otherwise log a read error and a write error for a file without a name.

Reading the old list goes through `ReadRecords`, which returns an empty list and logs an error when the file is damaged. `Build` then writes a good file over the damaged one, which is the useful outcome. The consequence is that a damaged file is reported in `Awake` and once more in `Build`, so the comment in `Awake` that says it is reported once has to change. I considered repairing the file in `Awake` instead, but that would rewrite it even with `saveAllNotificationInfo` off, and code that reads the damaged file right after `Awake` would get a different log.

`OnRemoteSettingsUpdated` already writes an empty list and logs a failure with the path and the reason. `Build` needs the same handling, so I move that pair into one helper and keep the message text as it is. Clearing the file when the remote switch is off now matters more, since it removes the record of a reminder that has just been cancelled.

A test should run `Build` with notifications available and check the single record's id, title and `targetTime`, then build again and still find one. Others should seed a record that is due and one that is still ahead, turn `saveAllNotificationInfo` off, and turn the remote switch off after a build. The existing expectation that `ReadRecords` is empty should hold for a damaged file or a fresh one; if it runs after a completed `Build`, it meets the new behaviour, and that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,42 @@
   error = std::strerror(errno);
   return false;
 }
+
+// Writes the whole file; a failure is logged with its reason.
+void SaveRecords(const std::vector<NotificationInfo>& records) {
+  std::string error;
+  if (WriteRecords(records, error)) return;
+  engine::Debug::LogError("AutonomousNotificationBuilder: " +
+                          AutonomousNotificationBuilder::filePath + ": " + error);
+}
+
+// The record of a scheduled `note`, its day and time of day in the device's time zone.
+NotificationInfo RecordOf(const NativeNotifications::Builder& note) {
+  NotificationInfo record;
+  record.title = note.title;
+  record.targetTime = note.targetTime;
+  record.id = note.id;
+  record.isCreated = true;
+  const std::time_t seconds = static_cast<std::time_t>(note.targetTime / 1000);
+  if (const std::tm* local = std::localtime(&seconds)) {
+    record.day = static_cast<engine::DayOfWeek>(local->tm_wday);  // both have Sunday as 0
+    record.hour = local->tm_hour;
+    record.minute = local->tm_min;
+    record.second = local->tm_sec;
+  }
+  return record;
+}
+
+// Stores `record` in place of the one with its id, as the plug-in replaces the notification,
+// and drops the records already due at `now` (ms since 1970 UTC).
+void KeepRecord(const NotificationInfo& record, std::int64_t now) {
+  std::vector<NotificationInfo> records = AutonomousNotificationBuilder::ReadRecords();
+  std::erase_if(records, [&](const NotificationInfo& old) {
+    return old.id == record.id || old.targetTime <= now;
+  });
+  records.push_back(record);
+  SaveRecords(records);
+}
 }  // namespace
 
 void AutonomousNotificationBuilder::Awake() {
@@ -53,7 +90,9 @@
                               error);
     }
   } else {
-    (void)ReadRecords();  // says once when the file is damaged
+    // Says early when the file is damaged; a Build that keeps its record says so again and
+    // replaces the file.
+    (void)ReadRecords();
   }
 
   // The remote settings may have loaded before this object existed; their one "updated" event
@@ -87,10 +126,7 @@
   isUsedNotification = engine::RemoteSettings::GetBool(kRemoteSwitchKey, true);
   if (isUsedNotification) return;
   NativeNotifications::CancelAllNotifications();
-  std::string error;
-  if (!WriteRecords({}, error)) {
-    engine::Debug::LogError("AutonomousNotificationBuilder: " + filePath + ": " + error);
-  }
+  SaveRecords({});
   engine::Prefs::SetInt(kAutonomousNotificationKey, 0);
   engine::Prefs::Save();
 }
@@ -100,7 +136,10 @@
   const LocalizedNotify* text = ChooseText(localizedText, engine::SystemInfo::systemLanguage());
   if (!text) return;
   NativeNotifications::Builder note = info;
-  note.DelayMillis(kWeekMillis - static_cast<std::int64_t>(timeForCreateNotification * 1000.0f));
+  const std::int64_t delay =
+      kWeekMillis - static_cast<std::int64_t>(timeForCreateNotification * 1000.0f);
+  note.DelayMillis(delay);
+  const std::int64_t now = note.targetTime - delay;  // by the clock that set the target
   note.repeatRate = 0;
   note.title = text->title;
   note.message = text->message;
@@ -110,6 +149,8 @@
   if (auto all = NativeNotifications::GetAllNotifications()) {
     engine::Debug::Log(*all);
     engine::Debug::Log(std::to_string(all->size()));
+    // There is no file to keep it in before a reminder wakes.
+    if (saveAllNotificationInfo && !filePath.empty()) KeepRecord(RecordOf(note), now);
   }
 }
 
